Make the preset backup dialogs remember where the user keeps backups. Today the import dialog opens with no starting folder of its own, and the export dialog starts at whatever path it is handed, so someone who keeps bundles on a separate drive has to browse there each time. Once a bundle file has been chosen in either dialog, both should start in that file's folder next time, including after a restart. The suggested export file name must stay. Cancelling must not change the remembered folder, and if that folder is currently missing, the dialogs should start as they do now.

The bundle host has two file dialogs, and neither learns from the previous choice. `choose_bundle_save_path` hands the controller's `start_path` straight to `getSaveFileName`, and `choose_bundle_open_path` passes `QString()` as the directory to `getOpenFileName`. Both then turn an empty result into `std::nullopt` and return anything else unchanged, so the folder the user browsed to is lost as far as this class is concerned.

For import, the empty directory leaves the starting place to Qt. Qt probably falls back to the folder last visited by any of its static file dialogs, or else to the working directory. That can look right immediately after an export, but opening a media file in between probably moves it, and nothing here carries the place over a restart. Backups are exactly the files that people keep in one fixed place away from their projects, so a folder belonging to these two dialogs is worth having.

I want one folder for both directions rather than one each. A bundle is written in order to be read back, so the folder of the last export is the best guess for the next import, and the reverse holds when somebody restores a bundle and later refreshes it. Two separate values would leave the first import after an export without a useful start, which is the most obvious case to serve.

The value should live in the UI settings. A plain member of the host would be simpler, but it would vanish with the window, and backups are rare enough that the next one usually falls in another session. The host already reaches the settings through `w_._ui_settings()`, which returns a `std::unique_ptr<QSettings>`, so no new access path is needed. I use a separate key, `user_preset_bundle_folder`, and leave existing keys alone. It still has to be checked that no other code uses that name, although a clash seems unlikely.

The save dialog needs some care, because `start_path` carries more than a folder. The controller probably puts a suggested file name in it, and replacing the whole string with the remembered folder would lose that name. So `user_presets_path_in_folder` takes only the file name from `start_path` and joins it to the folder. If `start_path` is empty, ends in a separator or is itself an existing folder, there is no file name to keep and the folder alone is the right start. Without the `isDir()` test, a start path such as an existing `C:/Users/me/Documents` would make the dialog suggest `Documents` as a file name.

Take a remembered folder `D:/Backups` that exists, and a `start_path` of `C:/Users/me/Documents/presets.json`. At present the save dialog starts at `C:/Users/me/Documents/presets.json` however often the user has picked `D:/Backups`. With the change it starts at `D:/Backups/presets.json`, so the name survives and only the folder differs. The import dialog receives an empty string today and receives `D:/Backups` afterwards.

A remembered folder can disappear, typically because a removable drive is unplugged. `remembered_folder` therefore checks `QFileInfo(folder).isDir()` at the moment a dialog opens and gives an empty string when the check fails. The save dialog then uses `start_path` as it came, and the open dialog gets an empty directory, which is what both do now. I deliberately do not erase the stored value in that case: when the drive is back, the folder should count again without the user having to choose it a second time. The same empty result covers the first use, when nothing is stored yet.

Cancelling has to remain distinct from choosing. Both dialogs return an empty string on cancel, so `accept_path` returns `std::nullopt` before it touches the settings, and the earlier folder stays. For a real choice it stores `QFileInfo(path).absolutePath()` and returns the path exactly as the dialog gave it, so the controller receives the same values as before. The folder is stored as soon as the file is chosen, not after the bundle has been written or read successfully. The host does not learn the outcome, and the folder the user went to is still a sensible start if the operation fails and is tried again.

The duplicated conversion of an empty path now sits in `accept_path`, so the two dialogs cannot drift apart in what they treat as a cancel. The class comment should also say that the host keeps the folder, since until now it only described the dialogs, the settings and the handling of a cancel. No display text is involved, so the translations have nothing to follow.

The controller's own test hooks answer in place of the host's dialogs, so tests that use them neither read nor write the new key. A test of this behaviour has to go through the window's host with a dialog it can drive. It should pin down that a choice in one dialog sets the start of the other, that the suggested file name is kept, that a cancel leaves the stored folder as it was, and that a missing folder gives the present start without clearing the setting.

@@ -16,6 +16,8 @@
 #include "timeline/text_panel_controller.h"
 #include "timeline/text_panel_view.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -37,6 +39,18 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.exec();
+}
+
+// UI settings key of the folder in which a preset bundle was last chosen, for writing or reading.
+const QString BUNDLE_DIALOG_FOLDER_KEY = QStringLiteral("user_preset_bundle_folder");
+
+// `start_path` moved into `folder`, its file name kept. A start path without a file name (empty,
+// ending in a separator, or an existing folder) gives the folder alone, so that a folder's name is
+// never suggested as the name of a file.
+QString user_presets_path_in_folder(const QString &folder, const QString &start_path) {
+    const QFileInfo start(start_path);
+    if (start.fileName().isEmpty() || start.isDir()) return folder;
+    return QDir(folder).filePath(start.fileName());
 }
 
 // The preset name asked for (the test seam answers in tests); a name that
@@ -164,20 +178,24 @@
 
 // Supplies the dialogs and settings for moving presets in and out of bundle files. A cancelled
 // file dialog becomes an empty optional, so the controller never has to treat an empty path as a
-// choice.
+// choice. The folder of a chosen file is kept in the UI settings, and both file dialogs start there
+// the next time, also after a restart; while that folder is missing they start as if none were
+// kept.
 class WindowUserPresetBundleHost final : public UserPresetBundleHost {
 public:
     explicit WindowUserPresetBundleHost(MainWindow &window) : w_(window) {}
     std::unique_ptr<QSettings> preset_settings() override { return w_._ui_settings(); }
     std::optional<QString> choose_bundle_save_path(const QString &title, const QString &start_path,
                                                    const QString &filters) override {
-        // The dialog returns an empty string on cancel, which the next line turns into nullopt.
-        const QString path = ui::QFileDialog::getSaveFileName(&w_, title, start_path, filters);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        // A remembered folder replaces only the folder of the start path; the suggested file name
+        // stays the controller's.
+        const QString folder = remembered_folder();
+        const QString start = folder.isEmpty() ? start_path : user_presets_path_in_folder(folder, start_path);
+        return accept_path(ui::QFileDialog::getSaveFileName(&w_, title, start, filters));
     }
     std::optional<QString> choose_bundle_open_path(const QString &title, const QString &filters) override {
-        const QString path = ui::QFileDialog::getOpenFileName(&w_, title, QString(), filters);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        // Without a remembered folder the directory is empty, which leaves the start to Qt.
+        return accept_path(ui::QFileDialog::getOpenFileName(&w_, title, remembered_folder(), filters));
     }
     // Blocks until one of four buttons is chosen and maps it to a policy. The text is set as plain
     // text, so markup in it is not interpreted.
@@ -211,6 +229,22 @@
     void show_bundle_warning(const QString &title, const QString &text) override { w_._show_warning(title, text); }
 
 private:
+    // Empty when no folder is stored or when the stored one is not there now, as with an unplugged
+    // drive. The setting is left alone in that case, so the folder counts again once it is back.
+    QString remembered_folder() const {
+        const QString folder = w_._ui_settings()->value(BUNDLE_DIALOG_FOLDER_KEY).toString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+        return folder;
+    }
+    // Takes what a file dialog returned. An empty string means cancel: it becomes nullopt and the
+    // stored folder stays. A chosen path is returned unchanged after its folder has been stored,
+    // whether or not the bundle can then be written or read.
+    std::optional<QString> accept_path(const QString &path) {
+        if (path.isEmpty()) return std::nullopt;
+        w_._ui_settings()->setValue(BUNDLE_DIALOG_FOLDER_KEY, QFileInfo(path).absolutePath());
+        return path;
+    }
+
     MainWindow &w_;
 };
 
